The kit's configuration has a `useTimeLimit` option, but it has no effect. A game that starts the kit with `useTimeLimit` set to false still has a verified minor refused with the time-limited code outside Friday to Sunday, 20:00 to 20:59. Please make the check done at startup honour the option: when it is off, a verified minor may play at any hour. A player without real-name verification must still be asked for it. With the option on, which is the default, results stay as they are, and so do the answers of `evaluate`.

The task posted by `startup` computes its answer with `evaluate(loadRules(), std::chrono::system_clock::now())`. Only the rules and the clock go into that call. The lambda captures `this`, `useTapLogin`, `openid` and the two callbacks, and nothing from the configuration. Inside `evaluate`, a player who is verified and not an adult always reaches the weekday and hour test. `useTimeLimit` is a public field of `AntiAddictionConfig` with the default true, so a game can set it to false, but that value never reaches the decision.

Take a verified minor on a Wednesday at 15:00, with `useTimeLimit` set to false. Today `realNameVerified` is true, so the first return is passed, and `adult` is false, so the second is passed too. `tm_wday` is 3, so `weekendDay` is false and the result is `kTimeLimited`, which is 1050. With the option taken into account, the same player gets `kCanPlay`, which is 500, before the weekday and hour are tested. With the option on, the Wednesday result remains 1050.

The order of the conditions matters. The option is about hours, not about identity, so the real-name test has to stay first. A player with `realNameVerified` false gets `kNeedRealName`, 1030, whatever `useTimeLimit` says. For the same reason I do not skip the check or `loadRules()` when the limit is off: the settings are still needed to know whether the player is verified. Loading also keeps its existing side effect of writing defaults over a missing or broken file.

`evaluate` is a public static function that takes the rules and a time, and the startup tests call it with exactly those two arguments. Its signature is declared in the header, so I leave it alone and keep its meaning: the code that the rules give with the time limit on. The decision itself moves to a file-local function, `codeFor`, which takes `useTimeLimit` as a further argument. `evaluate` passes true, and the startup task passes the configured value. The weekday and hour logic moves over unchanged, so Saturday 20:59 still gives 500 and Saturday 21:00 still gives 1050.

A shorter alternative is to keep `evaluate` as it is and turn `kTimeLimited` into `kCanPlay` afterwards in `startup`. That would give the same results today. However, it would work backwards from a result code to the reason behind it, and if the code were later returned for another reason, the option would silently permit that case as well. Having `!useTimeLimit` beside `rules.adult` states the rule directly and keeps the order of the checks in one place.

The task runs on a later frame, and the callbacks are already copied into it so that a reset or another `init` in between does not change whom it answers. The option needs the same treatment. If the task read `config_.useTimeLimit` when it runs, a reset would restore the default true, and the player would be judged by a setting that was not in force when `startup` was called. I therefore capture the boolean by value next to the callbacks and extend the comment there to cover it. Copying the whole configuration would be unnecessary, because only this one field affects the answer.

The visible effect is limited to games that pass `useTimeLimit` as false. The loading scene calls `init` before it starts the kit, and it probably leaves the option on, but the value it passes still has to be checked. If it is false, verified minors there would begin to be admitted outside the permitted hour. That is what the option says, but it should be a deliberate choice.

A test should initialise the kit with `useTimeLimit` false, save rules for a verified minor, call `startup` with a player and expect 500 once the queued task has run. That expectation holds at any hour, so it needs no control over the clock. A second case with an unverified player should expect 1030 under the same configuration. A third should reset the kit between `startup` and the queued task and still expect 500 for the minor, which pins down the capture. The existing `evaluate` cases cover the default hours and should pass unmodified.

@@ -2,7 +2,8 @@
  * Decides from a small JSON file whether a player may play and delivers the answer through
  * callbacks. init stores the callbacks; startup, which needs init first, posts a task that loads
  * the rules, evaluates them against the clock and reports the code or an error. loadRules writes
- * the defaults over a missing or broken file, so a check can also write to disk.
+ * the defaults over a missing or broken file, so a check can also write to disk. A config with
+ * useTimeLimit off lifts the hours for a verified minor; the real-name check stays.
  */
 #include "platform/services/AntiAddiction.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The code for a player at a local time. Real-name verification comes first, whatever
+// useTimeLimit says; with the limit off a verified minor may play at any hour, as an adult may.
+int codeFor(const AntiAddictionRules& rules, bool useTimeLimit,
+            std::chrono::system_clock::time_point localNow) {
+    if (!rules.realNameVerified) return AntiAddictionKit::kNeedRealName;
+    if (rules.adult || !useTimeLimit) return AntiAddictionKit::kCanPlay;
+    const std::time_t t = std::chrono::system_clock::to_time_t(localNow);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    // tm_wday counts from Sunday as 0, so these are Friday, Saturday and Sunday. For a verified
+    // minor under the limit, Saturday 20:59 gives 500 and Saturday 21:00 gives 1050.
+    const bool weekendDay = local.tm_wday == 5 || local.tm_wday == 6 || local.tm_wday == 0;
+    return weekendDay && local.tm_hour == 20 ? AntiAddictionKit::kCanPlay : AntiAddictionKit::kTimeLimited;
+}
 
 }  // namespace
 
@@ -85,15 +101,8 @@
 
 int AntiAddictionKit::evaluate(const AntiAddictionRules& rules,
                                std::chrono::system_clock::time_point localNow) {
-    if (!rules.realNameVerified) return kNeedRealName;
-    if (rules.adult) return kCanPlay;
-    const std::time_t t = std::chrono::system_clock::to_time_t(localNow);
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    // tm_wday counts from Sunday as 0, so these are Friday, Saturday and Sunday. For a verified
-    // minor, Saturday 20:59 gives 500 and Saturday 21:00 gives 1050.
-    const bool weekendDay = local.tm_wday == 5 || local.tm_wday == 6 || local.tm_wday == 0;
-    return weekendDay && local.tm_hour == 20 ? kCanPlay : kTimeLimited;
+    // The rules with the time limit on; startup goes by the config's useTimeLimit instead.
+    return codeFor(rules, true, localNow);
 }
 
 void AntiAddictionKit::startup(bool useTapLogin, const std::string& openid) {
@@ -102,15 +111,16 @@
         logError("anti-addiction kit started before it was initialised");
         return;
     }
-    // The callbacks are copied into the task, so a reset or another init before it runs does not
-    // change whom it answers.
-    ServiceQueue::post([this, useTapLogin, openid, onResult = onResult_, onError = onError_] {
+    // The callbacks and the time limit option are copied into the task, so a reset or another
+    // init before it runs changes neither whom it answers nor whether the hours count.
+    ServiceQueue::post([this, useTapLogin, openid, useTimeLimit = config_.useTimeLimit,
+                        onResult = onResult_, onError = onError_] {
         if (!useTapLogin || openid.empty()) {
             if (onError) onError("no platform player to check");
             return;
         }
         try {
-            const int code = evaluate(loadRules(), std::chrono::system_clock::now());
+            const int code = codeFor(loadRules(), useTimeLimit, std::chrono::system_clock::now());
             // Inside the try, so an exception thrown by the result callback is also passed to
             // onError.
             if (onResult) onResult(code);
